GXAdjustForOverscan takes the same number of lines off the external frame buffer as off the picture on the screen, and treats the width the same way. That is right only when the buffer and the picture have equal size. A caller who passes a record whose 240-line buffer fills a 480-line picture gets a buffer that is too short for the adjusted picture, so the image is stretched. Please support records whose frame buffer and VI sizes differ, in width as well as height, so that the proportions survive the margins. Records with equal sizes must keep their present results.

GXAdjustForOverscan doubles each margin into Hor and Ver and subtracts those totals from the frame-buffer sizes and from the VI sizes alike. That assumes one buffer line is one picture line and one buffer pixel is one picture pixel. GXRenderModeObj makes no such promise, because it keeps fbWidth and xfbHeight apart from viWidth and viHeight. An interlaced or non-interlaced mode that shows a single 240-line buffer across a 480-line picture is an ordinary use of the record, and the present subtraction handles it wrongly.

Take a record with efbHeight 240, xfbHeight 240 and viHeight 480, and a VerMargin of 16. Ver is 32, and EfbLines is 32 * 240 / 240, which is also 32. The result has both buffers at 208 lines and the picture at 448. The buffer used to be half the picture height, but 208 is not half of 448, so the image is stretched vertically. The margin covers 32 picture lines, which correspond to only 16 buffer lines. With the loss scaled by xfbHeight / viHeight, both buffers end at 224, exactly half of 448.

The width has the same fault. With fbWidth 640, viWidth 720 and a HorMargin of 18, Hor is 36, and today the result is fbWidth 604 beside viWidth 684. In proportion, the buffer should lose 36 * 640 / 720, which is 32 pixels, leaving 608. The ratio 608 / 684 equals 640 / 720, so the horizontal scale is kept. Correcting only the height would leave one call with two meanings for its margins, so I treat both directions by one rule: margins are counted on the screen, and the frame buffers give up what lies under them.

I considered halving the vertical loss when xFBmode is VI_XFBMODE_SF. That flag is not enough: the progressive 480-line records use it too, and they have equal buffer and picture heights, so they would need a further test on the scan mode. It would also say nothing about the width. The sizes in the record already hold the exact ratio, so I use them directly. A small constexpr helper, CoveredPart, computes the proportional loss, and another, Reduced, holds the subtraction that stops at zero, which the function otherwise spells out five times.

The embedded buffer needs care because its loss is derived from the external buffer's loss. It has to start from the scaled XfbLines rather than from Ver, or it would still lose 32 lines in the first example. When xfbHeight equals viHeight, XfbLines is exactly Ver and the old formula comes back. A record of 480, 480 and 480 lines with a margin of 16 gives 448 for all three before and after. One with 528 embedded lines and 574 for the other two heights loses 32 * 528 / 574, rounded down to 29, and gives 499, 542 and 542 both ways.

Zero sizes need a decision as well. If viHeight or viWidth is 0 there is no ratio to take, so CoveredPart returns the margin unchanged, which is what the buffers lose today. If xfbHeight is 0, the embedded buffer keeps its height, again as now. A margin wider than the picture still ends at 0 through Reduced. The VI origins move by the single margin as before, since they are already screen positions. M remains a copy of the input, so passing the same record as In and Out stays safe.

The program passes a horizontal margin of 0 and a vertical one, probably with one of the standard records, so its output should not move. Two static_assert lines can pin the scaling for half-height and full-height buffers at compile time. A test of the function itself should use the 240-line record with margin 16 and expect 224, 224 and 448, then the 640 by 720 width case and expect 608 and 684. It should also repeat the 528 and 574 case to show that the rounding is unchanged.

@@ -1,6 +1,8 @@
 // The render-mode records and the calls that adjust them. All modes render 640
 // pixels wide; the interlaced and soft modes filter vertically (deflicker), the
 // plain progressive mode does not blur beyond its centre taps.
+// Overscan margins are counted on the screen; the frame buffers shrink in proportion,
+// so a buffer that the VI stretches keeps its scale.
 #include "Platform/GX/GX.h"
 
 #include <cmath>
@@ -31,6 +33,19 @@
   return M;
 }
 
+// How much of a buffer of Size pixels or lines lies under Margin pixels or lines of a
+// picture that shows it at the size Shown, rounded down. With no picture size to
+// compare with, the buffer loses the margin itself.
+constexpr uint32_t CoveredPart(uint32_t Margin, uint16_t Size, uint16_t Shown) {
+  return Shown ? Margin * Size / Shown : Margin;
+}
+
+static_assert(CoveredPart(32, 240, 480) == 16, "a half-height buffer loses half the margin");
+static_assert(CoveredPart(32, 480, 480) == 32, "a full-height buffer loses the whole margin");
+
+// Size less Loss, but not below 0.
+constexpr uint16_t Reduced(uint16_t Size, uint32_t Loss) { return uint16_t(Size > Loss ? Size - Loss : 0); }
+
 }  // namespace
 
 GXRenderModeObj GXNtsc480IntDf = Mode(VI_NTSC, VI_INTERLACE, 480, 480, 480, VI_XFBMODE_DF, true);
@@ -45,16 +60,20 @@
 void GXAdjustForOverscan(const GXRenderModeObj* In, GXRenderModeObj* Out, uint16_t HorMargin, uint16_t VerMargin) {
   const GXRenderModeObj M = *In;  // In and Out may be the same record
   *Out = M;
+  // What the picture on the screen loses, both sides together.
   const uint32_t Hor = HorMargin * 2u, Ver = VerMargin * 2u;
-  Out->fbWidth = uint16_t(M.fbWidth > Hor ? M.fbWidth - Hor : 0);
-  // The embedded frame buffer loses as many lines as the margin covers after scaling.
-  const uint32_t EfbLines = M.xfbHeight ? Ver * M.efbHeight / M.xfbHeight : 0;
-  Out->efbHeight = uint16_t(M.efbHeight > EfbLines ? M.efbHeight - EfbLines : 0);
-  Out->xfbHeight = uint16_t(M.xfbHeight > Ver ? M.xfbHeight - Ver : 0);
+  // The external frame buffer loses the part that the VI shows under the margins.
+  const uint32_t FbPixels = CoveredPart(Hor, M.fbWidth, M.viWidth);
+  const uint32_t XfbLines = CoveredPart(Ver, M.xfbHeight, M.viHeight);
+  // The embedded frame buffer loses as many lines as the display copy scales to those.
+  const uint32_t EfbLines = M.xfbHeight ? CoveredPart(XfbLines, M.efbHeight, M.xfbHeight) : 0;
+  Out->fbWidth = Reduced(M.fbWidth, FbPixels);
+  Out->efbHeight = Reduced(M.efbHeight, EfbLines);
+  Out->xfbHeight = Reduced(M.xfbHeight, XfbLines);
   Out->viXOrigin = uint16_t(M.viXOrigin + HorMargin);
   Out->viYOrigin = uint16_t(M.viYOrigin + VerMargin);
-  Out->viWidth = uint16_t(M.viWidth > Hor ? M.viWidth - Hor : 0);
-  Out->viHeight = uint16_t(M.viHeight > Ver ? M.viHeight - Ver : 0);
+  Out->viWidth = Reduced(M.viWidth, Hor);
+  Out->viHeight = Reduced(M.viHeight, Ver);
 }
 
 float GXGetYScaleFactor(uint16_t EfbHeight, uint16_t XfbHeight) {
